The two-finger gestures are checked too narrowly. The pinch check plays its fingers on the canvas view only, brings both down in the same instant, and only spreads them. Nothing checks a pinch that starts on the load view, a second finger that arrives after the first, fingers that close to zoom back out, or a one-finger stroke traced after a pinch. A tablet user does all of these constantly, and a stroke that lands beside the finger spoils a measurement. Please cover these cases on both views, and keep every present check.

The touch tests exist because a tablet has no Shift or Ctrl key and no wheel, so zooming there depends on the pinch. The one-finger test already runs once per view, through the `onCanvas` column. The pinch test, `twoFingersPinchBothViews`, has no such column: its events all go to `h.form.Picture1`, and only the zoom is compared on both views.

That leaves a gap on the load view. Both views are `SurfaceView`s sharing one zoom, so a pinch on `Image1` should give the same result as one on `Picture1`. If the load view ever stopped passing a second finger on, or computed its gesture from a mapping of its own, the present pinch test would still pass.

The shape of the gesture is narrow too. Fingers 0 and 1 go down in one touch event, then spread from 20 to 40 pixels apart. On a real screen one finger nearly always touches slightly before the other. During that interval the program has a single resting finger, and it must not turn that finger into a dot once the second one arrives.

The third gap is what follows the pinch. The present test compares `mapping()` values and checks that the canvas is still white, but it never traces at 2×. The purpose of zooming is to trace more exactly, so the useful check is which canvas pixels turn black when a finger strokes the zoomed view.

I want the pinch test to run per view in the way `oneFingerTraces` does, with the same row names. That column would now be needed by five tests, so I move it into a helper, `onEachView`, and turn the choice of view into `viewOf`. `oneFingerTraces` uses both, with the same rows in the same order. A third helper, `bothViews`, gives the list that the pinch checks loop over.

For the new tests I also want a whole pinch as one call, as `fingerStroke` is for a stroke. `pinch` takes the view, a fixed middle, and the gap at the start and at the end. It goes through the halfway gap, so for 20 to 40 around (200, 100) the fingers stand at 190 and 210, then 185 and 215, then 180 and 220. Those are the positions the present test plays by hand.

I do not rewrite `twoFingersPinchBothViews` in terms of `pinch`. That test looks at the mapping while both fingers are still down, pans with them, and then moves the one that remains. A helper that also lifts the fingers cannot express that, and splitting it into begin and end halves would hide the sequence the test is about. So its events stay written out and only their target changes to `view`.

The lifting in `pinch` happens one finger after the other. Finger 1 is sent as a move to its unchanged position while finger 0 is released. I prefer that to `stationary` here, because each call builds a fresh event sequence and an explicit position leaves no doubt about where the finger is. The same reasoning applies to the first finger when the second one joins it.

The position check in the pinch test can be sharper at little cost. Today it asks only `Picture1` whether canvas point (200, 100) is still between the fingers, and after the pan whether that point is under x 180. I ask both views in each case. Shared zoom with a different origin would be a real fault, and comparing zoom alone cannot find it.

For the stroke at 2× the numbers need care. The mapping hands the pen origin + (p + ½) ÷ factor, less ½. Keeping canvas point 200 under surface 200 needs an origin of 100.25, which is kept on whole screen pixels and so becomes 100 or 100.5. Surface x 260 then gives 229.75 or 230.25, and both round to 230. The expected pixel therefore does not depend on which way the origin is rounded.

So a finger going from (200, 100) to (260, 100) should blacken canvas pixels 200 to 230 in row 100 and leave 240 white. At 1× the same stroke would reach 260, so the white pixel at 240 is what proves the zoom was applied. A second stroke on the other view, at surface row 140, should land in canvas row 120, and canvas point (200, 140) should stay white. Pinching one view and tracing on the other ties the shared zoom to drawn pixels. Both strokes stay well away from the view's edges, where a tracing pointer starts to pan.

Zooming back out is the simplest case to state. After 20 to 40 the zoom is 2.0, and closing from 40 to 20 around the same middle halves it to 1.0. At that point the whole canvas should be shown as laid out, so surface (50, 50) should again give canvas (50, 50) on both views. Neither pinch may have left a mark, so the white count must still be 455 × 399.

The test for the late second finger presses finger 0 alone at (190, 100), brings finger 1 down at (210, 100) in the next event, and spreads both to 40 pixels apart. The header describes a resting finger as one that becomes a pinch when a second comes, so I expect zoom 2.0 and a fully white canvas. I leave out any wait for the markings menu: this test is about the gesture, and the events follow each other far faster than the hold time.

Nothing in the program has to change for this, and I rely only on behaviour that its headers describe or the present checks already show. The file's opening comment describes its helpers, so it should mention `pinch` as well. The present pinch checks all stay; they run twice instead of once, and the position checks apply to both views.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window with synthetic touch events from one shared test touchscreen, and checks
  * canvas pixels, the view mapping and the markings menu. fingerStroke plays a single finger (id 0)
- * down, through its moves and up. markingsMenu looks for the menu named TouchMarkings on a view
+ * down, through its moves and up. pinch plays two fingers (ids 0 and 1) that spread or close
+ * around a fixed middle and then lift. onEachView gives a test one row for each view, and viewOf
+ * the view of such a row. markingsMenu looks for the menu named TouchMarkings on a view
  * and counts it only while it is visible. at reads one pixel of Picture1's canvas.
  */
 #include "support/MainWindowHarness.h"
@@ -42,6 +44,20 @@
     QTest::touchEvent(view, touchScreen()).release(0, on(points.last()));
 }
 
+// Two fingers side by side around middle, fromGap surface pixels apart at first and toGap at last.
+// Both gaps must be even, so that the middle stays exactly between the fingers.
+void pinch(QWidget *view, QPoint middle, int fromGap, int toGap)
+{
+    const QPoint first(fromGap / 2, 0);
+    const QPoint last(toGap / 2, 0);
+    QTest::touchEvent(view, touchScreen()).press(0, on(middle - first)).press(1, on(middle + first));
+    for (QPoint reach : {(first + last) / 2, last})
+        QTest::touchEvent(view, touchScreen()).move(0, on(middle - reach)).move(1, on(middle + reach));
+    // One finger lifts before the other, as on a real screen.
+    QTest::touchEvent(view, touchScreen()).release(0, on(middle - last)).move(1, on(middle + last));
+    QTest::touchEvent(view, touchScreen()).release(1, on(middle + last));
+}
+
 QMenu *markingsMenu(QWidget *view)
 {
     auto *menu = view->findChild<QMenu *>(QStringLiteral("TouchMarkings"));
@@ -50,6 +66,24 @@
     return menu && menu->isVisible() ? menu : nullptr;
 }
 
+// The rows of a test that runs once on each view.
+void onEachView()
+{
+    QTest::addColumn<bool>("onCanvas");
+    QTest::newRow("on the load view") << false;
+    QTest::newRow("on the canvas") << true;
+}
+
+SurfaceView *viewOf(const Form1 &form, bool onCanvas)
+{
+    return onCanvas ? static_cast<SurfaceView *>(form.Picture1) : form.Image1;
+}
+
+QList<SurfaceView *> bothViews(const Form1 &form)
+{
+    return {viewOf(form, false), viewOf(form, true)};
+}
+
 PackedColor at(const Form1 &form, QPoint p)
 {
     return form.Picture1->canvas().point(p.x(), p.y());
@@ -66,15 +100,13 @@
 private slots:
     void oneFingerTraces_data()
     {
-        QTest::addColumn<bool>("onCanvas");
-        QTest::newRow("on the load view") << false;
-        QTest::newRow("on the canvas") << true;
+        onEachView();
     }
     void oneFingerTraces()
     {
         QFETCH(bool, onCanvas);
         MainWindowHarness h;
-        QWidget *view = onCanvas ? static_cast<QWidget *>(h.form.Picture1) : h.form.Image1;
+        QWidget *view = viewOf(h.form, onCanvas);
         // The step from (50, 50) to (53, 51) stays within the slop. The rest draws a line right to
         // (120, 50) and then down to (120, 120), and each checked point lies on one of those legs.
         fingerStroke(view, {{50, 50}, {53, 51}, {90, 50}, {120, 50}, {120, 120}});
@@ -172,32 +204,93 @@
         QCOMPARE(at(h.form, QPoint(90, 90)), Packed::Black);
     }
 
+    void twoFingersPinchBothViews_data() { onEachView(); }
     void twoFingersPinchBothViews()
     {
-        MainWindowHarness h;
+        QFETCH(bool, onCanvas);
+        MainWindowHarness h;
+        SurfaceView *view = viewOf(h.form, onCanvas);
         // The fingers start 20 pixels apart around x 200 and spread to 30, then to 40. That is
         // twice the first gap, so the zoom becomes 2.0.
-        QTest::touchEvent(h.form.Picture1, touchScreen()).press(0, on({190, 100})).press(1, on({210, 100}));
-        QTest::touchEvent(h.form.Picture1, touchScreen()).move(0, on({185, 100})).move(1, on({215, 100}));
-        QTest::touchEvent(h.form.Picture1, touchScreen()).move(0, on({180, 100})).move(1, on({220, 100}));
-        for (SurfaceView *view :
-             {static_cast<SurfaceView *>(h.form.Image1), static_cast<SurfaceView *>(h.form.Picture1)})
-            QCOMPARE(view->mapping().zoom, 2.0);
-        // Canvas point (200, 100) stays between the fingers.
-        QCOMPARE(h.form.Picture1->mapping().penPosition(QPointF(200, 100)).toPoint(), QPoint(200, 100));
+        QTest::touchEvent(view, touchScreen()).press(0, on({190, 100})).press(1, on({210, 100}));
+        QTest::touchEvent(view, touchScreen()).move(0, on({185, 100})).move(1, on({215, 100}));
+        QTest::touchEvent(view, touchScreen()).move(0, on({180, 100})).move(1, on({220, 100}));
+        for (SurfaceView *shown : bothViews(h.form)) {
+            QCOMPARE(shown->mapping().zoom, 2.0);
+            // Canvas point (200, 100) stays between the fingers.
+            QCOMPARE(shown->mapping().penPosition(QPointF(200, 100)).toPoint(), QPoint(200, 100));
+        }
         // Moved together, they pan; one lifted first draws nothing.
-        QTest::touchEvent(h.form.Picture1, touchScreen()).move(0, on({160, 100})).move(1, on({200, 100}));
+        QTest::touchEvent(view, touchScreen()).move(0, on({160, 100})).move(1, on({200, 100}));
         // Both fingers moved 20 pixels left together, so canvas point 200 now lies under their
         // midpoint at 180.
-        QCOMPARE(h.form.Picture1->mapping().penPosition(QPointF(180, 100)).toPoint(), QPoint(200, 100));
+        for (SurfaceView *shown : bothViews(h.form))
+            QCOMPARE(shown->mapping().penPosition(QPointF(180, 100)).toPoint(), QPoint(200, 100));
         // Finger 0 lifts while finger 1 stays down; finger 1 then moves alone and lifts.
-        QTest::touchEvent(h.form.Picture1, touchScreen()).release(0, on({160, 100})).stationary(1);
-        QTest::touchEvent(h.form.Picture1, touchScreen()).move(1, on({150, 150}));
-        QTest::touchEvent(h.form.Picture1, touchScreen()).release(1, on({150, 150}));
+        QTest::touchEvent(view, touchScreen()).release(0, on({160, 100})).stationary(1);
+        QTest::touchEvent(view, touchScreen()).move(1, on({150, 150}));
+        QTest::touchEvent(view, touchScreen()).release(1, on({150, 150}));
         // 455 × 399 white pixels is the whole canvas, so neither gesture drew anything.
         QCOMPARE(countOf(h.form.Picture1->canvas(), Packed::White), 455 * 399);
         QCOMPARE(h.form.Picture1->mapping().zoom, 2.0);
     }
+
+    void theSecondFingerMayComeLater_data() { onEachView(); }
+    void theSecondFingerMayComeLater()
+    {
+        QFETCH(bool, onCanvas);
+        MainWindowHarness h;
+        SurfaceView *view = viewOf(h.form, onCanvas);
+        // Finger 0 is down alone before finger 1 joins it 20 pixels away.
+        QTest::touchEvent(view, touchScreen()).press(0, on({190, 100}));
+        QTest::touchEvent(view, touchScreen()).move(0, on({190, 100})).press(1, on({210, 100}));
+        QTest::touchEvent(view, touchScreen()).move(0, on({180, 100})).move(1, on({220, 100}));
+        for (SurfaceView *shown : bothViews(h.form))
+            QCOMPARE(shown->mapping().zoom, 2.0);
+        QTest::touchEvent(view, touchScreen()).release(0, on({180, 100})).move(1, on({220, 100}));
+        QTest::touchEvent(view, touchScreen()).release(1, on({220, 100}));
+        // The finger that came first left no dot.
+        QCOMPARE(countOf(h.form.Picture1->canvas(), Packed::White), 455 * 399);
+    }
+
+    void pinchingTogetherZoomsBackOut_data() { onEachView(); }
+    void pinchingTogetherZoomsBackOut()
+    {
+        QFETCH(bool, onCanvas);
+        MainWindowHarness h;
+        SurfaceView *view = viewOf(h.form, onCanvas);
+        pinch(view, {200, 100}, 20, 40);
+        QCOMPARE(view->mapping().zoom, 2.0);
+        pinch(view, {200, 100}, 40, 20);
+        for (SurfaceView *shown : bothViews(h.form)) {
+            QCOMPARE(shown->mapping().zoom, 1.0);
+            // The canvas lies as laid out again, also away from the fingers.
+            QCOMPARE(shown->mapping().penPosition(QPointF(50, 50)).toPoint(), QPoint(50, 50));
+        }
+        QCOMPARE(countOf(h.form.Picture1->canvas(), Packed::White), 455 * 399);
+    }
+
+    void aStrokeAfterAPinchLandsUnderTheFinger_data() { onEachView(); }
+    void aStrokeAfterAPinchLandsUnderTheFinger()
+    {
+        QFETCH(bool, onCanvas);
+        MainWindowHarness h;
+        pinch(viewOf(h.form, onCanvas), {200, 100}, 20, 40);
+        // At 2× around (200, 100), 60 surface pixels across are 30 canvas pixels, and surface row
+        // 140 is canvas row 120. The second stroke is on the view that was not pinched.
+        fingerStroke(viewOf(h.form, onCanvas), {{200, 100}, {230, 100}, {260, 100}});
+        fingerStroke(viewOf(h.form, !onCanvas), {{200, 140}, {230, 140}, {260, 140}});
+        for (int row : {100, 120}) {
+            for (int x : {200, 215, 230})
+                QVERIFY2(at(h.form, QPoint(x, row)) == Packed::Black,
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(row)));
+            // At 1× the stroke would have reached this far.
+            QCOMPARE(at(h.form, QPoint(240, row)), Packed::White);
+        }
+        QCOMPARE(at(h.form, QPoint(200, 140)), Packed::White);
+        for (SurfaceView *shown : bothViews(h.form))
+            QCOMPARE(shown->mapping().zoom, 2.0);
+    }
 };
 
 QTEST_MAIN(TestTouch)
